Reading a compressed entry's decoded bytes is written out twice, once in Wad_ReadCompressed and once in Wad_GetString, and each copy has its own handling of a failed decode and its own limit on the length. Please keep that logic in one place, so that the two cannot drift apart. Callers must get the same bytes, return values and read positions as today.

The tail of Wad_ReadCompressed and the compressed branch of Wad_GetString do the same job. Each calls EnsureDecoded, gives up if that fails, and copies from f->decoded + f->position. They differ in how they limit the length: Wad_GetString compares n - 1 with Left(f) in place, while Wad_ReadCompressed copies items * size and relies on items being small enough already. That makes the bounds rule for the decoded block something a reader has to verify twice. It also makes Wad_GetString longer than it needs to be, because its plain branch is a single call to ReadStored while its compressed branch spells everything out.

I want a counterpart to ReadStored for decoded data: a file-local ReadDecoded that takes the file, a buffer and a byte count, and returns the number of bytes copied. It returns 0 when decoding fails and cuts the request to Left(file). It does not move the position, because Wad_GetString fetches up to n - 1 bytes and then looks for a line feed, so it probably keeps fewer bytes than it fetched. I considered having Wad_GetString call Wad_ReadCompressed with an item size of 1, but that function advances the position by everything it copies, and the string reader would then have to step back.

Take a compressed entry of 10 decoded bytes. With the position at 6 and n at 8, Wad_GetString now compares 7 with the 4 bytes left and copies 4; ReadDecoded is asked for 7, cuts that to 4 and returns 4. With the position at 2, an item size of 4 and items at 2, the tail of Wad_ReadCompressed now copies 8 bytes, moves the position to 10 and returns 2. Afterwards got is 8, the position becomes 10 and 8 / 4 is again 2.

A failed decode needs care, because the two functions report it differently. Wad_ReadCompressed returns 0 today; with got at 0 the position stays put and got / size is 0 as well. Wad_GetString returns nullptr directly from its compressed branch; with got at 0 it reaches the existing got == 0 test and returns nullptr there. That test already covers the end of the entry, so no extra case is needed. Two conditions still have to be checked at the top of Wad_ReadCompressed: size must be nonzero before the division, and items must already be limited to the whole items that remain, so that the new limit never shortens a read.

The signatures stay as they are, so the file-function table needs no change. Tests should pin down a partial read of a compressed entry followed by a string read, a string read whose buffer is larger than what is left, and an entry that fails to decode, which must give 0 from one function and nullptr from the other.

@@ -190,6 +190,19 @@
     file->decoded = DecodeEntry(file, nullptr);
     file->ownsDecoded = file->decoded != nullptr;
     return file->decoded != nullptr;
+}
+
+// Copies decoded bytes of a compressed entry from the read position on, at most up to its end.
+// Gives 0 when the entry cannot be decoded. The caller moves the position.
+size_t ReadDecoded(WadFile* file, void* buffer, size_t bytes)
+{
+    if (!EnsureDecoded(file))
+        return 0;
+    const size_t left = Left(file);
+    if (bytes > left)
+        bytes = left;
+    std::memcpy(buffer, file->decoded + file->position, bytes);
+    return bytes;
 }
 
 bool Fits(const WadEntry& child, WadMode mode, bool hasChildren)
@@ -416,11 +429,9 @@
         f->position = static_cast<uint32_t>(items * size);
         return items;
     }
-    if (!EnsureDecoded(f))
-        return 0;
-    std::memcpy(buffer, f->decoded + f->position, items * size);
-    f->position += static_cast<uint32_t>(items * size);
-    return items;
+    const size_t got = ReadDecoded(f, buffer, items * size);
+    f->position += static_cast<uint32_t>(got);
+    return got / size;
 }
 
 char* Wad_GetString(char* buffer, int n, void* file)
@@ -429,19 +440,10 @@
     // With n at 1 there is room for the terminator alone, so no character could be returned.
     if (!f || !buffer || n <= 1)
         return nullptr;
-    size_t got;
-    if (f->entry->flags & WAD_ENTRY_COMPRESSED)
-    {
-        if (!EnsureDecoded(f))
-            return nullptr;
-        const size_t left = Left(f);
-        got = size_t(n - 1) < left ? size_t(n - 1) : left;
-        std::memcpy(buffer, f->decoded + f->position, got);
-    }
-    else
-    {
-        got = ReadStored(f->archive, f->entry, f->position, buffer, size_t(n - 1));
-    }
+    // Either source gives 0 at the end of the entry and when its bytes cannot be had.
+    const size_t got = f->entry->flags & WAD_ENTRY_COMPRESSED
+                           ? ReadDecoded(f, buffer, size_t(n - 1))
+                           : ReadStored(f->archive, f->entry, f->position, buffer, size_t(n - 1));
     if (got == 0)
         return nullptr;
     const char* lineFeed = static_cast<const char*>(std::memchr(buffer, '\n', got));
